The tests of the small information windows measure text with one fixed font: 7 pixels per character and 8 in bold. A layout that ignored its measurer and assumed those widths could therefore still pass. Let the test measurer take other character widths while existing calls keep their present ones. Use it to check that the literature window shrinks with a smaller font, that the threatened status and audio CD windows wrap into more lines with a larger one, that a long web address fits the narrow person window in a smaller font, and that a wide bold name widens the person window.

The layout functions are built to be independent of any real font. They receive a `TTextMeasurer` with three callbacks, `width`, `bold_width` and `wrap`, and a line height. The point of that interface is that the caller's font decides the result, so the tests should show that the result really changes when the font changes.

Today `fixedWidthMeasurer` takes no argument. Its `width` multiplies `plainLength` by `kCharWidth`, its `bold_width` multiplies by `kBoldCharWidth`, and its `wrap` uses `kCharWidth` again when it decides whether a line fits. Any test that uses this helper therefore measures at 7 pixels per character and 8 in bold. If a layout function had the literal 7 in it instead of a call to the measurer, these expectations could not tell the difference.

The smallest way to open this up is to give `fixedWidthMeasurer` two parameters, `charWidth` and `boldCharWidth`, whose defaults are the present constants. A call without arguments then builds the same measurer as now, so the expectations already written keep their meaning. A second helper for each font would duplicate the wrapping loop, and changing the constants themselves would only move the single font to another size.

The three callbacks have to change together. If only `width` took the new value, `wrap` would still break lines at 7 pixels per character, and the measurer would contradict itself. Each lambda therefore captures the width that it needs by value. Capturing by value matters because the callbacks live in `std::function` members and are called after `fixedWidthMeasurer` has returned, when its parameters no longer exist.

The comment above `wrap` works through an example with 50 pixels, where "aaa bbb" takes 49. That arithmetic is only right at 7 pixels per character, so the comment has to say so once the width can vary. At 12 pixels the same seven characters take 84, and the break comes for a different margin. The rule of more than 4 spare pixels stays, because it imitates the list's wrapper and does not depend on the font.

I want one smaller and one larger font, as named constants beside the present ones: 5, 6 and 13 for character width, bold width and line height, and 12, 14 and 29 for the larger set. The line heights also differ from 17, so a height computed from a fixed line height would show up as well.

The literature window is the simplest case, because its width is a direct product. Its widest entry, "pl. 4 in A Guide to the Chaco", has 29 characters. At 7 pixels it gives 29 × 7 + 20 = 223, and at 5 pixels it should give 165. Two entries plus one extra line at 13 pixels give a height of 39. A width hard-coded to the usual font would still return 223 and fail the new check.

For the threatened status window the width is the constant `kThreatenedStatusWidth`, so the font has to show in the line count. I use an explanation of 33 characters, "extremely high risk of extinction". It takes 231 pixels at 7 and fits on one line, but 396 pixels at 12, which is wider than the whole window. The rest of the text wraps into at least as many lines in a larger font, so the total must grow. I compare the two line counts instead of stating an exact one, since the count also depends on the title and publisher that the program supplies. Each line that still contains a blank must stay within the window's width less 20, and the height must follow the larger line height.

The audio CD check can be exact. The second line, "More on its web page (browser).", has 31 visible characters, because the style marks count as zero. At 7 pixels it takes 217 and the whole text has 2 lines. At 12 pixels it takes 372, so "(browser)." moves to a line of its own, while the title of 20 characters takes 240 and stays whole. That makes 3 lines and a height of 4 × 29 = 116, with the width still at `kAudioCDWidth`. I extend the existing test, since the record and its section words are already set up there.

The person window has a decision that should depend on measurement: an address of 40 characters takes the wide window because its label and text together are too wide. At 7 pixels, "Web site: " and the address take 70 + 280 = 350. At 5 pixels they take 50 + 200 = 250, which fits into `kPersonWidth`. Running the same person through both fonts in one test shows that the measured width decides here and not the character count. I only require a width of at most `kPersonWidth`, because the first text may wrap and the exact width then depends on rules that this check is not about.

The bold width needs a case of its own. With the usual constants a name of 11 characters takes 88 pixels and "About: Guide" takes 84, so the text line plus its 20 pixels already gives room for the name. Raising only the bold width to 14 makes the name 154 pixels wide, while the text line stays at 84 and would ask for a window of just 104. The window must then be at least `kInformationTextLeft` + 154 = 164 wide. I leave the right margin of the name open and use a lower bound, since the margin is probably the same 20 pixels but the property worth pinning is that the name fits.

These checks do not ask for anything new from the layout code. They rest on the documented role of the measurer and on the constants in the layout header, so they should hold with the program as it stands. If one of them fails, it most likely points to a layout function that assumes a font instead of measuring it.

@@ -12,6 +12,13 @@
 constexpr int kCharWidth = 7;
 constexpr int kBoldCharWidth = 8;
 constexpr int kLineHeight = 17;
+// A smaller and a larger font, to show that a layout follows its measurer.
+constexpr int kSmallCharWidth = 5;
+constexpr int kSmallBoldCharWidth = 6;
+constexpr int kSmallLineHeight = 13;
+constexpr int kLargeCharWidth = 12;
+constexpr int kLargeBoldCharWidth = 14;
+constexpr int kLargeLineHeight = 29;
 
 int plainLength(const QString& text) {
     int n = 0;
@@ -20,24 +27,24 @@
     return n;
 }
 
-// Every character 7 pixels wide (8 in bold); breaks at blanks like the
-// list's wrapper, which wants more than 4 pixels to spare.
-TTextMeasurer fixedWidthMeasurer() {
+// Every character equally wide, 7 pixels (8 in bold) unless told otherwise;
+// breaks at blanks like the list's wrapper, which wants more than 4 pixels to spare.
+TTextMeasurer fixedWidthMeasurer(int charWidth = kCharWidth, int boldCharWidth = kBoldCharWidth) {
     TTextMeasurer m;
-    m.width = [](const QString& t) { return plainLength(t) * kCharWidth; };
-    m.bold_width = [](const QString& t) { return plainLength(t) * kBoldCharWidth; };
+    m.width = [charWidth](const QString& t) { return plainLength(t) * charWidth; };
+    m.bold_width = [boldCharWidth](const QString& t) { return plainLength(t) * boldCharWidth; };
     // Checks the current line at every blank, newline and at the end. If fewer than 5 pixels would
     // remain and an earlier blank lies inside the line, that blank becomes a newline. For example,
-    // with 50 pixels and "aaa bbb ccc": at i=7, "aaa bbb" takes 49 pixels and leaves 1, so the
-    // blank at 3 breaks. At i=11, "bbb ccc" breaks at 7, giving 3 lines. A single word longer than
-    // the space has no earlier blank and stays whole.
-    m.wrap = [](int available, QString& text) {
+    // at 7 pixels a character, with 50 pixels and "aaa bbb ccc": at i=7, "aaa bbb" takes 49 pixels
+    // and leaves 1, so the blank at 3 breaks. At i=11, "bbb ccc" breaks at 7, giving 3 lines. A
+    // single word longer than the space has no earlier blank and stays whole.
+    m.wrap = [charWidth](int available, QString& text) {
         int lines = 1;
         qsizetype lineStart = 0;
         qsizetype lastBlank = -1;
         for (qsizetype i = 0; i <= text.size(); ++i) {
             if (i < text.size() && text[i] != u' ' && text[i] != u'\n') continue;
-            const bool fits = available - plainLength(text.mid(lineStart, i - lineStart)) * kCharWidth > 4;
+            const bool fits = available - plainLength(text.mid(lineStart, i - lineStart)) * charWidth > 4;
             if (!fits && lastBlank > lineStart) {
                 text[lastBlank] = u'\n';
                 ++lines;
@@ -154,6 +161,14 @@
     EXPECT_EQ(empty.size.width(), 20);
 }
 
+TEST(LiteratureWindow, ASmallerFontGivesASmallerWindow) {
+    const TTextWindowLayout l = GLB_literature_layout(
+        QStringLiteral("p. 12 in Birds of Peru\npl. 4 in A Guide to the Chaco"),
+        fixedWidthMeasurer(kSmallCharWidth, kSmallBoldCharWidth), kSmallLineHeight);
+    // The widest entry has 29 characters: 29 × 5 + 20 = 165. Two lines plus one: 3 × 13 = 39.
+    EXPECT_EQ(l.size, QSize(29 * kSmallCharWidth + 20, 3 * kSmallLineHeight));
+}
+
 TEST(ThreatenedStatusWindow, ExplainsEachStatusAndNamesItsSource) {
     const QStringList labels{"Vulnerable", "Endangered", "Critically endangered"};
     // The first three entries explain the labels by position. The last two are the words of the
@@ -182,6 +197,23 @@
         }
 }
 
+TEST(ThreatenedStatusWindow, ALargerFontTakesMoreLinesInTheSameWidth) {
+    const QStringList labels{"Vulnerable", "Endangered", "Critically endangered"};
+    // The third explanation has 33 characters: 231 pixels at 7 each, one line, but 396 at 12.
+    const QStringList section{"high risk", "very high risk", "extremely high risk of extinction",
+                              "These categories follow", "published by"};
+    const TTextWindowLayout usual =
+        GLB_threatened_status_layout(labels, section, fixedWidthMeasurer(), kLineHeight);
+    const TTextWindowLayout large = GLB_threatened_status_layout(
+        labels, section, fixedWidthMeasurer(kLargeCharWidth, kLargeBoldCharWidth), kLargeLineHeight);
+    EXPECT_GT(large.lines, usual.lines);
+    EXPECT_EQ(large.size, QSize(kThreatenedStatusWidth, (large.lines + 1) * kLargeLineHeight));
+    for (const QString& line : large.text.split(u'\n'))
+        if (line.contains(u' ')) {
+            EXPECT_LE(plainLength(line) * kLargeCharWidth, kThreatenedStatusWidth - 20);
+        }
+}
+
 TEST(AudioCDWindow, TheWebLineFollowsTheTitleOnlyWithAnAddress) {
     TaudioCD cd;
     cd.full_title = QStringLiteral("Voices of the Yungas");
@@ -197,6 +229,13 @@
     const TTextWindowLayout l = GLB_audio_cd_layout(cd, section, fixedWidthMeasurer(), kLineHeight);
     EXPECT_EQ(l.size, QSize(kAudioCDWidth, (l.lines + 1) * kLineHeight));
     EXPECT_EQ(l.lines, 2);
+
+    // At 12 pixels a character the web line's 31 characters take 372 pixels, so its last word
+    // moves to a third line. The title's 20 characters take 240 and stay on one.
+    const TTextWindowLayout large = GLB_audio_cd_layout(
+        cd, section, fixedWidthMeasurer(kLargeCharWidth, kLargeBoldCharWidth), kLargeLineHeight);
+    EXPECT_EQ(large.lines, 3);
+    EXPECT_EQ(large.size, QSize(kAudioCDWidth, 4 * kLargeLineHeight));
 }
 
 TEST(InformationWindowPlacement, StaysAtThePointWhenItFits) {
@@ -233,4 +272,24 @@
     // The address has no blanks, so it stays as the block's whole text, unbroken.
     EXPECT_EQ(l.blocks[1].text, address);
     EXPECT_LE(l.blocks[1].label_width + plainLength(address) * kCharWidth, l.width - 10);
-}
+
+    // At 5 pixels a character label and address take 250 pixels, which the narrow window holds.
+    const TPersonLayout narrow = GLB_person_layout(
+        person("Sound recordist, Santa Cruz de la Sierra, Bolivia", "", address), false, kLabels,
+        fixedWidthMeasurer(kSmallCharWidth, kSmallBoldCharWidth), kSmallLineHeight);
+    EXPECT_LE(narrow.width, kPersonWidth);
+    ASSERT_EQ(narrow.blocks.size(), 2u);
+    EXPECT_EQ(narrow.blocks[1].text, address);
+    EXPECT_LE(narrow.blocks[1].label_width + plainLength(address) * kSmallCharWidth,
+              narrow.width - 10);
+}
+
+TEST(PersonWindow, AWideBoldNameWidensTheWindow) {
+    const Tperson guide = person("Guide", "", "");
+    // Only the bold width grows: the name takes 11 × 14 = 154 pixels, "About: Guide" 12 × 7 = 84.
+    const TPersonLayout l =
+        GLB_person_layout(guide, false, kLabels,
+                          fixedWidthMeasurer(kCharWidth, kLargeBoldCharWidth), kLineHeight);
+    EXPECT_GE(l.width, kInformationTextLeft + plainLength(guide.name) * kLargeBoldCharWidth);
+    EXPECT_LE(l.width, kPersonWidth);
+}
